The on-call check only subtracts blocked slots from each teacher's total for the turn, so it never notices which slots are blocked. If a slot needs two teachers and one of the two on duty that turn is blocked there, the turn passes although it cannot be staffed, and the planner finds out only after validation. Such a turn should be reported as VALIDATION_ON_CALL_UNDERSUPPLIED, with the usual figures counted over the slots that fall short. Turns already reported as undersupplied must keep their current figures, and the result must not depend on slot order.

The turn test in undersupplied receives one number per teacher. In evaluate, that number is std::min(available, duty.assigned), where available counts the slots of the turn that the teacher has not blocked. The identity of those slots is lost at that point: the lambda looks up each teacher-slot pair in blocked, but only the count survives. Everything undersupplied decides afterwards rests on these capacities, so a blocked slot matters only when it pushes a teacher's capacity below the duties owed.

The comment on undersupplied states the condition it tests: for every k, the k most demanding slots must need no more than the sum of min(k, c). This Gale-Ryser condition is exact when every teacher may serve every slot. Once a teacher is blocked in particular slots, it is still necessary but no longer sufficient, because min(k, c) credits the teacher with duties in slots where they cannot stand.

A small input shows the gap. Slot A needs 2 teachers and slot B needs 0. Teachers T and U each owe 1 duty, and U is blocked in A. T has 2 available slots and U has 1, so both capacities are 1. Over the whole turn, 2 duties are required and 1 + 1 = 2 are available. For k = 1, 2 are required and again 2 are available. No k fails, so undersupplied returns std::nullopt, although only T can ever stand in A.

With the new test, the same turn is reported. T takes one of the two places in A, and nobody can take the other. The reported set is A alone: required is 2, available is 1 because T gives min(1, 1) and U gives min(1, 0), slots is 1 and turnSlots is 2. These are the figures a planner needs to see that a single slot is the problem.

The obvious cheap remedy is to count, for each slot, the teachers who are not blocked there. That catches the first example but not shortages shared by several slots. Suppose A and B need 1 each and C needs 0, while T and U owe 1 duty each and U is blocked in both A and B. A on its own has T, and so does B, yet T owes only one duty. Required is 2 and available is 1 over the pair, so the test has to consider sets of slots.

Another option is to keep the loop over k and count each teacher's unblocked slots among the k most demanding ones. I reject this because slots with equal demand have no natural order, and the program documents the order of args.slots as unspecified and changing from one build to the next. The same school could then be reported in one run and pass in the next. Besides, the violating set need not consist of the most demanding slots at all.

Trying every subset of slots would be exact but exponential. What remains is to attempt the staffing itself. I treat it as a matching between slots and teachers with capacities, and extend it one duty at a time along augmenting paths. If a short slot can only be served by a teacher with no duty left, that teacher may hand over a slot already taken, provided someone else can take it. The search stops when every demand is met or when no such chain exists.

The handing over matters for avoiding false alarms. Take A and B needing 1 each, with T owing 1 duty and free in both, and U owing 1 duty and blocked in B. If A takes T first, B finds no teacher with a spare duty. The search then goes through T back to A, finds U there, and moves T to B. Every demand is met and no issue appears, which is also what the present code gives. A greedy assignment without this step would wrongly report the turn.

When the search fails, it has already collected the slots worth reporting. It starts from all slots that still miss a teacher and adds every slot that could be handed over along the way. Each teacher it reaches is fully used inside that set, and each teacher it does not reach already serves all their unblocked slots there. The set's demand therefore exceeds what the teachers can give to it, and available is strictly below required.

Starting from all short slots at once, and only after the staffing cannot grow further, also settles the order question. The slots reached this way form the smallest set with the greatest shortage, and that set is the same for every maximum assignment. The order of slots and teachers can change who is assigned where, but not the set, and the three figures depend only on the set, its demands and the supplies.

The existing k tests stay in place and run first. The new test is reached only when failing is empty, where the function returns std::nullopt today. A turn that fails for some k therefore keeps exactly the required and available figures it has now, and a turn still gets at most one such issue. I reuse VALIDATION_ON_CALL_UNDERSUPPLIED with the same four keys, because a new code would need a translation in the interface.

The data passed between the two functions has to change as well. Instead of a bare capacity, evaluate hands over the capacity together with one flag per slot of the turn, telling whether the teacher is free there. The available count now comes from these flags, so each pair is looked up once and the count keeps its value. The per-teacher comparisons that follow, starting with duty.assigned > n, therefore see the same numbers as before.

Cost and range are not a concern. By the time the new test runs, the k = 1 comparison (or the whole-turn one when there is a single slot) has bounded every demand by the number of teachers who can serve at least once. The number of rounds is thus at most slots times teachers, which is small for one turn of a school week. Slots with a demand of zero or below never count as missing, and nobody is ever assigned to them, so they cannot enter the reported set.

Tests should pin the two shortages above with their full figures, the handing-over case that must stay silent, and one shortage repeated with the slots reversed to show identical output. A case that already fails for some k while also having blocked slots should keep its present figures. One loose end lies outside this file: the header describes the undersupplied issue purely in terms of the k most demanding slots, so its wording should be extended separately to mention sets found through blocked slots.

@@ -27,6 +27,13 @@
 struct Duty {
   Uuid teacher;
   std::int32_t assigned;
+};
+
+// What one teacher can give to one turn: at most `capacity` duties, each in a different slot whose
+// flag in `unblocked` is set. There is one flag per slot, in the order of the turn's slots.
+struct Supply {
+  std::int32_t capacity;
+  std::vector<bool> unblocked;
 };
 
 struct BlockedPair {
@@ -63,13 +70,95 @@
       .count("required", required);
 }
 
+// Staffs the turn one duty at a time along augmenting paths, teachers serving only slots they have
+// not blocked. Returns the positions of no slots when every demand is met. Otherwise returns the
+// slots reached from those left short: the smallest set with the greatest shortage, which is the
+// same whatever the order of `slots` and `supplies`.
+std::vector<std::size_t> short_slots(const std::vector<RosteringSlot>& slots, const std::vector<Supply>& supplies) {
+  std::vector<std::int32_t> missing;
+  for (const RosteringSlot& slot : slots) missing.push_back(slot.on_call_teachers_required);
+  std::vector<std::int32_t> spare;
+  for (const Supply& supply : supplies) spare.push_back(supply.capacity);
+  std::vector<std::vector<bool>> serves(supplies.size(), std::vector<bool>(slots.size(), false));
+
+  while (true) {
+    // Breadth-first from every slot that still misses a teacher.
+    std::vector<std::size_t> reached;
+    std::vector<bool> seen(slots.size(), false);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (missing[slot] > 0) {
+        seen[slot] = true;
+        reached.push_back(slot);
+      }
+    }
+    // The slot each teacher would take, and the teacher who would hand each slot over.
+    std::vector<std::optional<std::size_t>> target(supplies.size());
+    std::vector<std::optional<std::size_t>> giver(slots.size());
+    std::optional<std::size_t> found;
+    for (std::size_t next = 0; next < reached.size() && !found; ++next) {
+      const std::size_t slot = reached[next];
+      for (std::size_t t = 0; t < supplies.size() && !found; ++t) {
+        if (target[t] || !supplies[t].unblocked[slot] || serves[t][slot]) continue;
+        target[t] = slot;
+        if (spare[t] > 0) {
+          found = t;
+          continue;
+        }
+        // A teacher without a spare duty can take the slot only by handing over another one.
+        for (std::size_t other = 0; other < slots.size(); ++other) {
+          if (!serves[t][other] || seen[other]) continue;
+          seen[other] = true;
+          giver[other] = t;
+          reached.push_back(other);
+        }
+      }
+    }
+    if (!found) return reached;
+
+    // Walk back to the short slot, each teacher taking the slot the previous one hands over.
+    --spare[*found];
+    for (std::optional<std::size_t> t = found; t;) {
+      const std::size_t slot = *target[*t];
+      serves[*t][slot] = true;
+      t = giver[slot];
+      if (t) {
+        serves[*t][slot] = false;
+      } else {
+        --missing[slot];
+      }
+    }
+  }
+}
+
+// The shortage that arises from which slots are blocked, reported over the slots of short_slots.
+std::optional<ValidationIssue> blocked_shortage(const Uuid& turn, const std::vector<RosteringSlot>& slots,
+                                                const std::vector<Supply>& supplies) {
+  const std::vector<std::size_t> shortage = short_slots(slots, supplies);
+  if (shortage.empty()) return std::nullopt;
+  std::int32_t required = 0;
+  for (std::size_t slot : shortage) required = count32::add(required, slots[slot].on_call_teachers_required);
+  std::int32_t available = 0;
+  for (const Supply& supply : supplies) {
+    const auto servable = count32::of(std::count_if(shortage.begin(), shortage.end(), [&](std::size_t slot) {
+      return supply.unblocked[slot];
+    }));
+    available = count32::add(available, std::min(supply.capacity, servable));
+  }
+  return ValidationIssue("VALIDATION_ON_CALL_UNDERSUPPLIED", turn)
+      .count("required", required)
+      .count("available", available)
+      .count("slots", count32::of(shortage.size()))
+      .count("turnSlots", count32::of(slots.size()));
+}
+
 // Whether the turn's slots, slot i needing d_i distinct teachers, can be
 // staffed by teachers who serve at most one duty per slot and at most c
 // duties in all (Gale-Ryser): for every k, the k most demanding slots must
 // need no more than the sum of min(k, c). The whole turn is tested first,
-// then k = 1, 2, ...; the first k that fails is reported.
+// then k = 1, 2, ...; the first k that fails is reported. These tests ignore
+// which slots are blocked, so a turn that passes them goes to blocked_shortage.
 std::optional<ValidationIssue> undersupplied(const Uuid& turn, const std::vector<RosteringSlot>& slots,
-                                             const std::vector<std::int32_t>& capacities) {
+                                             const std::vector<Supply>& supplies) {
   const auto n = count32::of(slots.size());
   std::vector<std::int32_t> demands;
   demands.reserve(slots.size());
@@ -87,7 +176,7 @@
     std::int32_t sum = 0;
     // A teacher serves at most one duty per slot, so over k slots a teacher of capacity c gives at
     // most min(k, c).
-    for (std::int32_t c : capacities) sum = count32::add(sum, std::min(k, c));
+    for (const Supply& supply : supplies) sum = count32::add(sum, std::min(k, supply.capacity));
     return sum;
   };
   auto fails = [&](std::int32_t k) { return required(k) > available(k); };
@@ -103,7 +192,7 @@
       if (fails(k)) failing = k;
     }
   }
-  if (!failing) return std::nullopt;
+  if (!failing) return blocked_shortage(turn, slots, supplies);
   return ValidationIssue("VALIDATION_ON_CALL_UNDERSUPPLIED", turn)
       .count("required", required(*failing))
       .count("available", available(*failing))
@@ -149,11 +238,12 @@
     const std::vector<Duty>& duties = duties_it == duties_by_turn.end() ? kNoDuties : duties_it->second;
     const auto n = count32::of(slots.size());
 
-    std::vector<std::int32_t> capacities;
+    std::vector<Supply> supplies;
     for (const Duty& duty : duties) {
-      const auto available = count32::of(std::count_if(slots.begin(), slots.end(), [&](const RosteringSlot& slot) {
-        return !blocked.contains({duty.teacher, slot});
-      }));
+      std::vector<bool> unblocked;
+      unblocked.reserve(slots.size());
+      for (const RosteringSlot& slot : slots) unblocked.push_back(!blocked.contains({duty.teacher, slot}));
+      const auto available = count32::of(std::count(unblocked.begin(), unblocked.end(), true));
       // At most one issue per duty: exceeding the turn's slots is reported before, and instead of,
       // blocked slots.
       if (duty.assigned > n) {
@@ -169,11 +259,11 @@
                              .count("blocked", count32::sub(n, available)));
       }
       // Only the duties a teacher can actually serve count as supply in the turn test.
-      capacities.push_back(std::min(available, duty.assigned));
+      supplies.push_back({std::min(available, duty.assigned), std::move(unblocked)});
     }
     // A turn without slots has no demand to test.
     if (!slots.empty()) {
-      if (auto issue = undersupplied(turn, slots, capacities)) issues.push_back(std::move(*issue));
+      if (auto issue = undersupplied(turn, slots, supplies)) issues.push_back(std::move(*issue));
     }
   }
   return issues;
